While scene A or B is being edited, the CLEAR key wipes the selected track's pattern, which is not what is on the panel at that moment. In a scene mode it should instead empty the scene being edited, leave the pattern and the other scene alone, and say how many values went. Clearing a scene departs from the loaded kit. An already empty scene should just be reported as empty.

The clear branch of `pressKey` knows one special case: in LOCK mode with a non-empty `selection` it removes the locks of those steps. Every other mode falls through to clearing the whole track, and that includes `Mode::SceneA` and `Mode::SceneB`. In those modes the knobs store scene values, so a user who presses CLEAR most likely means the scene, yet loses the pattern and keeps the scene.

I want the key to act on whatever the mode edits, as it already does for locks. A test on the two scene modes therefore goes ahead of the LOCK test, and the LOCK and track cases keep their conditions behind it. `Scenes` has a `clear` of its own, but it belongs to the struct that holds both scenes, so it would probably take out the scene that is not being edited as well. Emptying just the selected track's slots is another option, but a scene also holds global values that belong to no track, and those would then stay behind after a press of CLEAR. So I empty all `kNumSceneSlots` slots of one scene with a small helper beside the other scene helpers. It writes NaN through `storeSceneValue`, which is the declared way to take a value out, and it returns how many finite values it found.

Suppose scene A holds two values, 0.5 and 0.8, and the panel is in `Mode::SceneA`. Today the LOCK condition is false, so the track is cleared and both values remain in scene A. With the change both slots become NaN, the message reads "SCENE A CLEARED (2 VALUES)", `presetIndex` becomes -1, and neither the pattern nor scene B is touched. If scene A holds nothing, the helper returns 0, the message is "SCENE A IS EMPTY", and `presetIndex` keeps its value because the sound has not changed.

The slots are separate atomics, so the audio thread may briefly see a scene that is half emptied. That is acceptable, since each slot still reads as either its old value or NaN, and NaN already means that the scene does not hold the parameter. The slots themselves stay where they are, so anything that refers to one remains valid, and the mode does not change. One cost is that the processor's undo covers the pattern commands of a track and not the scenes, so a cleared scene cannot be brought back with UNDO. For that reason the message gives the number of values and promises no undo. The help for this key is kept elsewhere, and it still has to be checked whether its wording needs to mention scenes.

A test should fill a few slots in both scenes and switch a step on, then enter scene A and press "clear". It should find scene A without finite values, scene B and the step unchanged, and `presetIndex` at -1. A second press should leave a `presetIndex` that was set in between as it is. The same key in Normal mode should still clear the track, and in LOCK mode with a selection it should still remove just the locks.

@@ -132,6 +132,21 @@
     for (int i = 0; i < kNumSceneSlots; ++i)
         n += std::isfinite (scene[i].load()) ? 1 : 0;
     return n;
+}
+
+// Takes every value out of one scene and returns how many it held. Each slot is its own atomic,
+// so the audio thread reads either the old value or an empty slot.
+int emptyScene (std::atomic<float>* scene)
+{
+    int held = 0;
+    for (int i = 0; i < kNumSceneSlots; ++i)
+    {
+        if (! std::isfinite (scene[i].load()))
+            continue;
+        storeSceneValue (scene[i], std::numeric_limits<float>::quiet_NaN());
+        ++held;
+    }
+    return held;
 }
 
 // A step back at its defaults (its own slice, velocity 100, chance 100, always, one hit, no
@@ -691,9 +706,23 @@
     }
     else if (id == "clear")
     {
-        // In LOCK mode with steps selected this key removes just their locks; otherwise it clears
-        // the whole track.
-        if (mode == Mode::Lock && ! selection.empty())
+        // The key clears what the mode edits: in a scene mode the values of that scene, in LOCK
+        // mode with steps selected just their locks; otherwise the whole track.
+        if (mode == Mode::SceneA || mode == Mode::SceneB)
+        {
+            const bool a = mode == Mode::SceneA;
+            const juce::String scene (a ? "SCENE A" : "SCENE B");
+            const int held = emptyScene (a ? processor.scenes.a : processor.scenes.b);
+            if (held > 0)
+            {
+                processor.presetIndex = -1;
+                // No undo is offered here: it covers the patterns, not the scenes.
+                flashMessage (scene + " CLEARED (" + juce::String (held) + " VALUES)");
+            }
+            else
+                flashMessage (scene + " IS EMPTY");
+        }
+        else if (mode == Mode::Lock && ! selection.empty())
         {
             for (const int s : selection)
                 processor.pattern.tracks[t].steps[s].clearLocks();
